A crash report gives the signal and an address, but not why the signal was raised. A read of unmapped memory and a write to a read-only page are both reported as an invalid memory access. A signal sent by another process looks just like a real fault. Reports written for a caught signal should also state the cause the system gives for it, in words for the common cases and as the raw code in each case. When the signal was sent by a process, the report should say which one. Reports requested from ordinary code, with signal 0, should stay as they are.

`OnFatalSignal` receives a full `siginfo_t`, but the only thing it takes from it is `si_addr`, which it passes to `WriteCrashReport`. The `si_code` field, where the kernel says why the signal was raised, is dropped. The report then names the signal through `SignalName`, which knows nothing beyond the signal number. Whoever reads the report has to guess the cause from the address.

That guess can be wrong. On x86-64, a write through a null pointer raises `SIGSEGV` with `si_addr` zero and code 1, `SEGV_MAPERR`. An access through a corrupted, non-canonical pointer also raises `SIGSEGV` with `si_addr` zero, but with code 128, `SI_KERNEL`. Today the handler passes the same signal number and the same null address for both, so the two reports say the same about the fault, although one suggests a missing null check and the other a corrupted pointer. With the cause stated, the first says "Cause: address not mapped (code 1)" and the second "Cause: raised by the kernel (code 128)".

Sent signals are the other case. For these, `si_addr` is not an address at all, because it shares storage with `si_pid` and `si_uid`. If process 4711 of user 1000 calls `abort`, the handler on 64-bit little-endian Linux passes 0x000003e800001267 as the address, which is just those two numbers side by side. The new line reads "Cause: sent by tgkill or raise (code -6) from process 4711", which tells the reader not to trust that address. I leave the address argument as it is, since the need here is to explain the signal and not to alter existing output.

The obvious way to carry the code would be another parameter on `WriteCrashReport`, but that function is declared in the header and called from the application's out-of-memory path and from a test. The existing `dwCode` parameter is no place for it either, because it is an exception code with its own meaning, such as 0xE0000001 for a failed allocation. I therefore keep a file-local atomic pointer, `g_pFaultInfo`, next to the other handler state. `OnFatalSignal` sets it just before the call and clears it right after, so it never outlives the `siginfo_t` it points to. Only the thread that wins `g_bInHandler` gets to that code, so there is a single writer.

A requested report can run in another thread while a fault is being handled, and it must not pick up that fault's cause. `WriteCrashReport` therefore loads the pointer only when `nSignal` is not 0, and it also checks that `si_signo` matches. The callers I know of pass 0, so their reports gain no line. The same holds when the handler is given a null `pInfo`: the pointer stays null and the cause is left out.

The wording belongs in a small function beside `SignalName`. The codes for sent and kernel-raised signals mean the same for every signal, so they are checked first. Positive codes such as 1 depend on the signal: 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`, so those comparisons include the signal number. I name only the common causes and return "other" for the rest. The raw code is printed every time, so a rarer one can still be looked up.

`si_code` can be negative while `Dec` takes a `uint64_t`, so passing -6 directly would print a huge number. I write the minus sign as text and pass the magnitude, widened to `int64_t` before negation so that the smallest `int` is safe too. Everything else uses `CLine` and string literals, so the new line needs no allocation or stdio and stays usable from the signal handler.

A test should run the faults in child processes and read the resulting report. A write to an unmapped address should give code 1, and a write to a read-only mapping should give "access not permitted (code 2)". A `SIGSEGV` sent with `kill` from the parent should give code 0 and the parent's process number. A report requested with signal 0 should contain no "Cause:" line.

@@ -42,6 +42,9 @@
 // Claimed by the first fault and never cleared, so the handler writes at most one report per
 // process.
 std::atomic<bool> g_bInHandler{false};
+// The details of the signal being reported, set by OnFatalSignal only while it calls
+// WriteCrashReport; null otherwise.
+std::atomic<const siginfo_t*> g_pFaultInfo{nullptr};
 // The handler runs on its own stack, so a fault from a stack overflow can still be reported.
 alignas(16) char g_abyAltStack[64 * 1024];
 
@@ -125,6 +128,36 @@
     default:
         return "other";
     }
+}
+
+// Puts the common si_code values into words; the rest give "other".
+const char* CauseName(int nSignal, int nCode)
+{
+    // These codes mean the same for every signal.
+    switch (nCode) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent by tgkill or raise";
+    case SI_KERNEL:
+        return "raised by the kernel";
+    default:
+        break;
+    }
+    // The others are numbered from 1 for each signal anew.
+    if (nSignal == SIGSEGV && nCode == SEGV_MAPERR)
+        return "address not mapped";
+    if (nSignal == SIGSEGV && nCode == SEGV_ACCERR)
+        return "access not permitted";
+    if (nSignal == SIGBUS && nCode == BUS_ADRALN)
+        return "misaligned address";
+    if (nSignal == SIGBUS && nCode == BUS_ADRERR)
+        return "no memory behind the address";
+    if (nSignal == SIGFPE && nCode == FPE_INTDIV)
+        return "integer division by zero";
+    return "other";
 }
 
 // Opens the first free report name; -1 with *pnNumber untouched when none can be made.
@@ -179,8 +212,11 @@
     if (!g_bInHandler.exchange(true)) {
         // An abort raised after an explicit WriteCrashReport call already has its report.
         const bool bAfterReport = nSignal == SIGABRT && g_bReportWritten.load();
-        if (!bAfterReport)
+        if (!bAfterReport) {
+            g_pFaultInfo.store(pInfo);
             WriteCrashReport(nSignal, pInfo != nullptr ? pInfo->si_addr : nullptr, 0);
+            g_pFaultInfo.store(nullptr);
+        }
     }
     // End the way the signal would have ended the process without us.
     struct sigaction action {};
@@ -247,6 +283,21 @@
         .Text(SignalName(nSignal))
         .Text("\n")
         .WriteTo(nFile);
+    // A report requested with signal 0 never takes the cause of a fault in another thread.
+    const siginfo_t* pInfo = nSignal != 0 ? g_pFaultInfo.load() : nullptr;
+    if (pInfo != nullptr && pInfo->si_signo == nSignal) {
+        // Dec takes no sign, so a negative code such as -6 is written as "-" and 6.
+        const int64_t nCode = pInfo->si_code;
+        line.Text("Cause: ")
+            .Text(CauseName(nSignal, pInfo->si_code))
+            .Text(nCode < 0 ? " (code -" : " (code ")
+            .Dec(static_cast<uint64_t>(nCode < 0 ? -nCode : nCode))
+            .Text(")");
+        // Only a sent signal carries the number of the sending process.
+        if (nCode == SI_USER || nCode == SI_QUEUE || nCode == SI_TKILL)
+            line.Text(" from process ").Dec(static_cast<uint64_t>(pInfo->si_pid));
+        line.Text("\n").WriteTo(nFile);
+    }
     line.Text("Process: ")
         .Dec(static_cast<uint64_t>(getpid()))
         .Text(" Thread: ")
